The column fitting tests can pass without the column having been fitted. The number and choice checks only ask that the column is at least as wide as a short text, which the width it already had may satisfy. The checks on long Title texts, apart from the large-font and mixed-script ones, accept any excess width, and the font test only ever sees the column grow. Please make these tests fail when a resize does nothing, when the result depends on the previous width, or when a Title column comes out far too wide. Existing checks must stay.

The weak point is `fitted`. It calls `resizeColumnToContents` and returns `columnWidth`, so it reports whatever width the column has afterwards, whether or not the call changed anything. The tests then mostly compare this width with a lower bound. A lower bound says that the column is wide enough, but it doesn't say that fitting made it so.

`FitNumbersAndChoices` shows this best. It sets 999999 in a `Whole` cell and asks that the column is at least as wide as that text, then does the same with "Permanent" in `Choice`. Both texts are short. A new column starts with the header's default width, which is probably around 100 pixels, although this depends on the style. Suppose that "Permanent" has an advance of 60 pixels and the column stands at 100. If `resizeColumnToContents` did nothing, `fitted` would return 100, and the check of 100 against 60 would pass.

Adding an upper bound to these two checks is the obvious cure, but I don't think it is safe. The fitted width also has to hold the caption, and "Whole" or "Choice" with the header's margins may well need more room than the cell's text. A limit derived from the cell's text alone could then fail on a correct table. I could make the limit generous enough for the caption, but then it might admit the default width again.

Instead I let `fitted` control the width from which it starts. It fits the column once from 5000 pixels and once from 1 pixel, and expects the same result both times. The contents don't change between the two calls, so a correct fit has to give one width. In the example above, a resize that does nothing leaves about 5000 after the first start and a small width after the second, so the comparison fails whatever the text is. A resize that only widens, or only narrows, fails in the same way.

The narrow start needs some care. Qt may raise a requested width to the header's minimum section size, so 1 pixel doesn't necessarily arrive as 1. This is harmless, because I never assert the starting width itself. All that matters is that the two starts are far apart, and 5000 pixels is well beyond what the texts passed through `fitted` need at an ordinary font size. The comment on the constants says "as narrow as the header allows" for that reason.

The second gap is the missing upper bound for long titles. The mixed-script test already allows the measured advance plus 10 percent plus 20 pixels, but the test with 3000 rows, the test of the first showing and the test with a plain item only have a lower bound. With a title of 60 letters whose advance is 600 pixels, a column of 1000 pixels passes today. Under the existing allowance the limit is 600 * 11 / 10 + 20, which is 680, so 1000 fails while a width of 610 still passes.

I put that pair of checks into one helper, `expectTitleFits`, and use it in all four tests. Its allowance is exactly the one that the mixed-script test has now, so that test becomes no looser. I don't choose the tighter limit of 20 pixels from the font test. Rounding over 60 equal glyphs could add up in one direction, and a test of fitting shouldn't depend on how fractional advances are rounded. In these tests the long title is much wider than the "Title" caption, so the caption can't push the width over the limit.

In the mixed-script loop each failure currently names its title through the streamed message. I keep this with `SCOPED_TRACE(title)` ahead of the call, which also covers a failure of the comparison inside `fitted`. The loop has another small benefit from the controlled starts: the column still has the previous title's width when the next title is set, and that leftover can no longer influence the lower bound.

`AreFittedWhenTheyAreShownForTheFirstTime` must not go through `fitted`. It checks what `showColumnFitted` does by itself, and setting a width beforehand would count as the user's choice, which that function is meant to respect. So I only replace its lower bound with the two-sided check on `columnWidth(Title)`. The later part, where 50 pixels survive hiding and showing, stays as it is.

The font test calls `resizeColumnsToContents` for the whole table and has limits on both sides, so it is already stricter. However, the column goes from its initial width to `narrow` and then to a larger one, so it probably never has to shrink. I keep the original font, set it again at the end and fit once more. Font and texts are then the same as at the first fit, so the width must equal `narrow`. If that first width were 350 pixels and the large font gave 800, a table that only widens would stay at 800 and fail.

For numbers and choices I also want to measure what the cells really show. The literals "999999" and "Permanent" are assumptions about the shown text, so I keep these checks and add a comparison with the text of each of the three rows. `laidOut` gets a column parameter for this, with `Title` as its default, so the existing calls keep their meaning. Rows without a value of their own simply contribute a short or empty text.

All of this concerns the tests alone, and the table's behaviour isn't touched. What the tests should now pin down is that a fitted width depends on the contents and the font, not on the width before, and that a long title gets its advance plus a limited margin. An upper limit for number and choice columns remains out of these checks because of the caption. The comment at the top also has to describe the helpers as they will be, since it currently says that `fitted` just resizes and reads back.

@@ -1,7 +1,8 @@
 /*
  * Tests that fitting a column to its contents gives a width at least that of its widest text,
- * measured with the table's own font metrics, and not much more. fitted resizes a column and reads
- * its width back, and laidOut measures a row's Title text. The cases cover larger fonts, kerned
+ * measured with the table's own font metrics, and not much more. fitted fits a column from a wide
+ * and from a narrow start and expects the same width from both, laidOut measures the text that a
+ * cell shows, and expectTitleFits checks a width from both sides. The cases cover larger fonts, kerned
  * and mixed-script texts, number and choice columns, long tables where only rows near the view
  * count, columns fitted when first shown, and plain items.
  */
@@ -12,12 +13,37 @@
 class Columns : public Table
 {
   protected:
-    int fitted(int column)
+    // Widths far from a fitted one: the first is wider than the texts need, the second is as narrow
+    // as the header allows.
+    static constexpr int WideStart = 5000;
+    static constexpr int NarrowStart = 1;
+
+    int fittedFrom(int start, int column)
     {
+        table.setColumnWidth(column, start);
         table.resizeColumnToContents(column);
         return table.columnWidth(column);
     }
-    int laidOut(int row) { return table.fontMetrics().horizontalAdvance(table.item(row, Title)->text()); }
+    int fitted(int column)
+    {
+        // The contents alone decide the width. A column that isn't resized, or that is only widened
+        // or only narrowed, ends with two different widths here.
+        const int width = fittedFrom(WideStart, column);
+        EXPECT_EQ(fittedFrom(NarrowStart, column), width) << "column " << column;
+        return width;
+    }
+    int laidOut(int row, int column = Title)
+    {
+        return table.fontMetrics().horizontalAdvance(table.item(row, column)->text());
+    }
+    void expectTitleFits(int width, int row)
+    {
+        const int advance = laidOut(row);
+        EXPECT_GE(width, advance) << "row " << row;
+        // The width may exceed the measured advance by 10 percent plus 20 pixels; a 200-pixel text
+        // may fit in up to 240.
+        EXPECT_LE(width, advance * 11 / 10 + 20) << "row " << row;
+    }
 };
 
 TEST_F(Columns, FittedColumnHoldsItsWidestTextInTheFontOfTheTable)
@@ -37,7 +63,8 @@
     // The fitted width may exceed the text's advance by up to 20 pixels of margin.
     EXPECT_LE(narrow, widest() + 20);
 
-    QFont large = table.font();
+    const QFont original = table.font();
+    QFont large = original;
     // A pixel size of twice the line height makes the font clearly larger, so the fitted width
     // must grow.
     large.setPixelSize(2 * table.fontMetrics().height());
@@ -46,6 +73,11 @@
     EXPECT_GT(table.columnWidth(Title), narrow);
     EXPECT_GE(table.columnWidth(Title), widest());
     EXPECT_LE(table.columnWidth(Title), widest() + 20);
+
+    // Back in the first font the column must shrink to its first width; fitting doesn't only widen.
+    table.setFont(original);
+    table.resizeColumnsToContents();
+    EXPECT_EQ(table.columnWidth(Title), narrow);
 }
 
 TEST_F(Columns, FitTextsOfAllScriptsAndKernedOnes)
@@ -57,10 +89,8 @@
           "e 30 \xE2\x82\xAC",
           "\xE6\x81\x92\xE8\xBD\xBD \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A \xF0\x9F\x8C\x89 bridge"}) {
         line(0, Title).setText(QString::fromUtf8(title));
-        EXPECT_GE(fitted(Title), laidOut(0)) << title;
-        // The width may exceed the measured advance by 10 percent plus 20 pixels; a 200-pixel text
-        // may fit in up to 240.
-        EXPECT_LE(fitted(Title), laidOut(0) * 11 / 10 + 20) << title;
+        SCOPED_TRACE(title);
+        expectTitleFits(fitted(Title), 0);
     }
 }
 
@@ -68,10 +98,18 @@
 {
     addRows(3);
     line(1, Whole).setVal(999999.0f);
-    EXPECT_GE(fitted(Whole), table.fontMetrics().horizontalAdvance("999999"));
+    const int whole = fitted(Whole);
+    EXPECT_GE(whole, table.fontMetrics().horizontalAdvance("999999"));
     // Id 71 selects Permanent in the fixture's choices, and that caption must fit.
     combo(2).setCurrentId(71);
-    EXPECT_GE(fitted(Choice), table.fontMetrics().horizontalAdvance("Permanent"));
+    const int choice = fitted(Choice);
+    EXPECT_GE(choice, table.fontMetrics().horizontalAdvance("Permanent"));
+    // What the cells really show must fit too. There is no upper limit, as the captions of these
+    // columns may need more room than the short texts.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_GE(whole, laidOut(row, Whole)) << "row " << row;
+        EXPECT_GE(choice, laidOut(row, Choice)) << "row " << row;
+    }
 }
 
 TEST_F(Columns, FitAThousandRowsFromTheFirstInSightOn)
@@ -86,7 +124,7 @@
     // Once row 2400 is at the top, row 2500 falls within the thousand rows from the first in sight
     // and widens the column.
     table.scrollToItem(table.item(2400, Title), QAbstractItemView::PositionAtTop);
-    EXPECT_GE(fitted(Title), laidOut(2500));
+    expectTitleFits(fitted(Title), 2500);
     table.setRowHidden(2500, true);
     // A hidden row is left out even when it is in range, which gives back the first width.
     EXPECT_EQ(fitted(Title), narrow);
@@ -102,7 +140,7 @@
     // width, showing the column again keeps that width.
     table.showColumnFitted(Title);
     EXPECT_FALSE(table.isColumnHidden(Title));
-    EXPECT_GE(table.columnWidth(Title), laidOut(0));
+    expectTitleFits(table.columnWidth(Title), 0);
     table.setColumnWidth(Title, 50);
     table.setColumnHidden(Title, true);
     table.showColumnFitted(Title);
@@ -115,7 +153,7 @@
     auto plain = std::make_unique<QTableWidgetItem>(QString(40, 'W'));
     // release hands the item to the table, which takes ownership of items passed to setItem.
     table.setItem(1, Title, plain.release()); // the table's
-    EXPECT_GE(fitted(Title), laidOut(1));
+    expectTitleFits(fitted(Title), 1);
 }
 
 } // namespace tabletest
